Gun shots and ki shots are painted at the same strength on the last tick of their life as on the first, so one that runs out of life in mid-air simply blinks off. Give both an ending: over the last few ticks of life, gun shots and ki shots should dim steadily, and ki shots should also throw off a few sparks. Short-lived shots should still start at full strength, and a shot with no life set should look as it does today. Sizes, positions and the muzzle flash stay unchanged. This makes it clear that a shot has expired.

Both drawing functions concerned, gun_shot and ki_shot, use fixed alphas. In gun_shot the laser glow is drawn with alpha 90 and its core pixels go through set, which overwrites the pixel. The pellet's trail uses TRAIL as it stands, and its two head pixels also go through set. In ki_shot the trail, the halo at 150, the body at 230 and the core at 255 are all constants. The only use of s.age in the lines I change is the flicker of the halo radius, and s.life plays no part in them.

The consequence is a hard cut. A ki shot with a life of 60 looks the same at age 59 as at age 1, apart from the flicker, and then it is gone. A player cannot tell a shot that expired from one that was removed because it struck something. The projectile already carries both age and life, so the painter can show the ending without any new state in the simulation.

I want one function that says how much of the ending is still ahead, because both kinds of shot need the same clock. ending_left returns 1 until the ending begins and then falls in equal steps. The ending lasts ENDING_TICKS, which is 6. Ticks are 1/60 s in this program, so that is about a tenth of a second: long enough to notice, and short enough that a shot is not faint for a large part of its flight.

Short lives need care. If the ending always took 6 ticks, a shot with a life of 4 would already be dimmed at age 0. I therefore limit the ending to half the life, in integer division. A life of 4 gives 2 ticks, so the shot is at full strength through age 2 and only age 3 is dimmed. A life of 0 or 1 gives no ending at all, and the function returns 1. A projectile whose life was never filled in therefore keeps today's picture.

The same limit protects the muzzle flash, which is drawn only while s.age is below 2. For any life of at least 2, life minus 1 is no smaller than half the life, so at age 1 the result is still 1. The flash can keep its own alphas, and the new value does not have to be passed to it. I state this in a comment, since it depends on the limit in another function.

At the far end, the remaining ticks are held to at least 1. I expect the world to drop a shot about when its age reaches its life, but the exact tick is its own affair and would have to be checked there. With the floor, a shot that is still handed to the painter at that age or later stays at the dimmest step instead of turning invisible. That matters because a shot in the list can probably still hit someone, and an invisible hit would be worse than the abrupt cut.

For opacity I take the square root of the remaining share instead of the share itself. With a linear factor the last of 6 ticks would leave one sixth, so the core's 255 would become 42, which is hard to see on a busy background. The square root leaves about 0.41, and the core keeps 104. The shot dims slowly at first and faster towards the end, and it stays readable for as long as it is present.

As an example, take a ki shot with w of 8, life of 60 and age of 57. Today the halo, body and core are drawn with 150, 230 and 255. In the new version 3 of 6 ticks remain, the factor is about 0.707, and the three alphas become 106, 162 and 180. At age 59 they are 61, 93 and 104. At age 54 exactly 6 ticks remain, the factor is exactly 1, and every alpha comes out as the constant it is now.

The gun shots need one more thing, because set ignores opacity altogether. I could replace it with plot everywhere, but then the full-strength picture would depend on how the blend treats alpha 255. I prefer a small helper, mark, which calls set when the alpha is 255 and plot otherwise. Outside the ending the pixels are then written by the same function as before, and only dimmed ones are blended. For a pellet at age 59 of 60, the white head goes from an overwritten pixel to a blend at 104, and the trail's 140, 80 and 40 become 57, 32 and 16.

Blending raises a question on the laser that overwriting never did. The bolt is walked in unit steps, so on a slanted flight two successive steps can fall into the same pixel. Overwriting it twice with the same colour does no harm, but blending it twice would leave brighter dots along a dimmed bolt. I remember the last core pixel and skip a repeat while the bolt is fading. At full strength each step still marks its pixel, because the glow of the later step is drawn in between and today's result depends on that order. The pellet has only two such pixels, so a rare overlap there does not justify the same bookkeeping.

For ki shots dimming alone looks like a weak shot, so I add eight single-pixel sparks in the core colour that move away from the body. Their distance is the body radius plus 1, plus up to 3 more as the ending runs. On the first dimmed tick of a 6-tick ending that is 1.5 beyond the body, just outside the halo, which reaches at most 1.2 beyond it. In the example above, with a radius of 4, the sparks stand 6.5 from the centre with alpha 141 at age 57, and 7.5 away with alpha 81 at age 59.

I considered shrinking the body instead of dimming it, but I decided against it. The radius comes from s.w, which is probably also the box that decides hits, so a smaller picture would misstate where the shot is dangerous. Keeping the radii fixed also leaves the comment on the trail radii true. The sparks are single pixels, faint enough not to be taken for a larger shot.

The beam is deliberately left out. The move tables say that a beam lives while the active frames last, so its life field does not tell the painter when it ends, and a fade based on it could start at the wrong moment. The signature of shots does not change, so view.cpp still calls it with the canvas, the shots and the fighters. The sparks and the dimmed pixels go through plot, which probably records the touched area the same way as for the other blended effects.

A test should pin down the boundaries. With a life of 60, the picture at age 54 should equal that of the same shot with a life of 0, for a ki shot, a pellet and a laser bolt alike. At age 55 it should differ, and at age 59 the centre of a ki shot should be weaker but still changed from the background. A life of 4 should be unaffected at ages 0 to 2. A shot whose age has passed its life should still draw something, and a slanted laser in its ending is worth a look for evenness.

@@ -58,6 +58,28 @@
 // An alpha made from a float, truncated to a byte.
 std::uint8_t alpha_of(float a) { return static_cast<std::uint8_t>(std::clamp(a, 0.0f, 255.0f)); }
 
+// The most ticks that a gun or ki shot takes to die away at the end of its life.
+constexpr std::int32_t ENDING_TICKS = 6;
+
+// The share of its ending that a shot still has ahead: 1 until the ending begins, then less by equal
+// steps. With a life of 60 it is 1 through age 54, 5/6 at age 55 and 1/6 at age 59.
+float ending_left(const shot::Projectile& s) {
+    // The ending takes at most half the life, so that a short-lived shot starts at full strength too.
+    // A life of 0 or 1 has no ending.
+    const std::int32_t ticks = std::min(static_cast<std::int32_t>(s.life) / 2, ENDING_TICKS);
+    if (ticks < 1) return 1.0f;
+    // At least 1: a shot that is still in the list past its life stays faintly visible.
+    const std::int32_t left = std::max(static_cast<std::int32_t>(s.life) - static_cast<std::int32_t>(s.age), 1);
+    return std::min(static_cast<float>(left) / static_cast<float>(ticks), 1.0f);
+}
+
+// The opacity of a shot, from 1 down: the square root of what is left of its ending, so that the last
+// tick of six still shows about 0.4 of the full strength.
+float fade_of(const shot::Projectile& s) { return std::sqrt(ending_left(s)); }
+
+// An alpha lowered by a fade; a fade of 1 leaves it as it is.
+std::uint8_t dimmed(std::uint8_t alpha, float fade) { return alpha_of(static_cast<float>(alpha) * fade); }
+
 // Replaces a pixel (no blending).
 void set(std::span<std::uint8_t> canvas, std::int32_t x, std::int32_t y, std::uint32_t rgb) {
     if (x < 0 || y < 0 || x >= paint::ARENA_W || y >= paint::ARENA_H) return;
@@ -65,6 +87,14 @@
     damage::note(canvas, x, y, x, y);
     std::uint8_t* px = canvas.data() + 4u * (static_cast<std::size_t>(y) * paint::ARENA_W + x);
     px[0] = rgb & 0xFF, px[1] = (rgb >> 8) & 0xFF, px[2] = (rgb >> 16) & 0xFF, px[3] = 0xFF;
+}
+
+// Replaces a pixel at full alpha and blends it at any lower one.
+void mark(std::span<std::uint8_t> canvas, std::int32_t x, std::int32_t y, std::uint32_t rgb, std::uint8_t alpha) {
+    if (alpha == 255)
+        set(canvas, x, y, rgb);
+    else
+        plot(canvas, x, y, rgb, alpha);
 }
 
 // Draws the growing ball above the raised hands from frame 4 until startup ends. state_arg is read
@@ -109,6 +139,10 @@
     // step instead of dividing by zero.
     const float dx = s.vx / len, dy = -s.vy / len;
     const bool laser = s.move == MoveId::LaserBolt;
+    // The muzzle flash below needs no fade: an ending takes at most half the life, so no shot is
+    // dimmed before age 2.
+    const float fade = fade_of(s);
+    const std::uint8_t solid = dimmed(255, fade);
     if (s.age < 2) {
         const float age = s.age;
         // Steps back by age times velocity, so at constant velocity the flash stays where the shot
@@ -121,34 +155,61 @@
         // The bolt is walked backward from its head, one unit per step. With n = 10, steps 0 to 7
         // are pale and the last two, at the tail, pure green.
         const std::int32_t n = paint::nearest(s.w);
+        // The core pixel of the step before; the first step has none, which is a pixel off the canvas.
+        std::int32_t last_x = -1, last_y = -1;
         for (std::int32_t i = 0; i < n && i < 4096; ++i) {
             const float px = s.x - static_cast<float>(i) * dx, py = row - static_cast<float>(i) * dy;
-            disc(canvas, px, py, 1.4f, 0x00FF00u, 90);
-            set(canvas, cell(px), cell(py), i >= n - 2 ? 0x00FF00u : 0xC8FFC8u);
+            disc(canvas, px, py, 1.4f, 0x00FF00u, dimmed(90, fade));
+            const std::int32_t core_x = cell(px), core_y = cell(py);
+            // Two steps of a slanted bolt can fall into one pixel. Blending it twice would leave
+            // bright dots along a fading bolt; replacing it twice does no harm.
+            if (fade >= 1.0f || core_x != last_x || core_y != last_y)
+                mark(canvas, core_x, core_y, i >= n - 2 ? 0x00FF00u : 0xC8FFC8u, solid);
+            last_x = core_x, last_y = core_y;
         }
         return;
     }
     static constexpr std::uint8_t TRAIL[3] = {140, 80, 40};
     for (std::int32_t k = 1; k <= 3; ++k)
-        plot(canvas, cell(s.x - static_cast<float>(k) * dx), cell(row - static_cast<float>(k) * dy), 0xAAECFFu, TRAIL[k - 1]);
-    set(canvas, cell(s.x), cell(row), 0xFFFFFFu);
-    set(canvas, cell(s.x + dx), cell(row + dy), 0xAAECFFu);
+        plot(canvas, cell(s.x - static_cast<float>(k) * dx), cell(row - static_cast<float>(k) * dy), 0xAAECFFu,
+             dimmed(TRAIL[k - 1], fade));
+    mark(canvas, cell(s.x), cell(row), 0xFFFFFFu, solid);
+    mark(canvas, cell(s.x + dx), cell(row + dy), 0xAAECFFu, solid);
+}
+
+// The sparks that a ki shot of radius m throws off in its ending: eight single pixels around the body.
+void ki_sparks(std::span<std::uint8_t> canvas, const shot::Projectile& s, float row, float m, const Palette& p) {
+    const float left = ending_left(s);
+    if (left >= 1.0f) return;
+    // Steps of length 1 in the eight directions.
+    static constexpr float D = 0.7071f;
+    static constexpr float DIRS[8][2] = {{1.0f, 0.0f},  {D, D},   {0.0f, 1.0f},  {-D, D},
+                                         {-1.0f, 0.0f}, {-D, -D}, {0.0f, -1.0f}, {D, -D}};
+    // They move outward as the ending runs. In an ending of six ticks they are first seen 1.5 beyond
+    // the body, just clear of its halo, and last seen 3.5 beyond it.
+    const float reach = m + 1.0f + 3.0f * (1.0f - left);
+    const std::uint8_t alpha = dimmed(200, fade_of(s));
+    for (const auto& d : DIRS) plot(canvas, cell(s.x + reach * d[0]), cell(row + reach * d[1]), p.core, alpha);
 }
 
 void ki_shot(std::span<std::uint8_t> canvas, const shot::Projectile& s, float row, const Palette& p) {
     const float m = s.w / 2.0f;
+    // Only the opacity falls in the ending; the radii keep showing the shot's true size.
+    const float fade = fade_of(s);
     static constexpr std::uint8_t TRAIL[3] = {90, 55, 30};
     for (std::int32_t k = 1; k <= 3; ++k) {
         const float t = 0.6f * static_cast<float>(k);
         // The trail goes first so that the body covers it. For m = 4 the radii are 3.6, 3.2 and
         // 2.8, set 0.6, 1.2 and 1.8 ticks of travel behind.
-        disc(canvas, s.x - t * s.vx, row + t * s.vy, std::max(m - 0.4f * static_cast<float>(k), 0.8f), p.outer, TRAIL[k - 1]);
-    }
-    disc(canvas, s.x, row, m + (s.age % 2 == 0 ? 1.2f : 0.8f), p.outer, 150);
-    disc(canvas, s.x, row, m, p.outer, 230);
+        disc(canvas, s.x - t * s.vx, row + t * s.vy, std::max(m - 0.4f * static_cast<float>(k), 0.8f), p.outer,
+             dimmed(TRAIL[k - 1], fade));
+    }
+    disc(canvas, s.x, row, m + (s.age % 2 == 0 ? 1.2f : 0.8f), p.outer, dimmed(150, fade));
+    disc(canvas, s.x, row, m, p.outer, dimmed(230, fade));
     // No point is further than about 0.71 from a pixel centre, so the floor of 0.9 leaves even a
     // tiny shot a visible core.
-    disc(canvas, s.x, row, std::max(m - 1.0f, 0.9f), p.core, 255);
+    disc(canvas, s.x, row, std::max(m - 1.0f, 0.9f), p.core, dimmed(255, fade));
+    ki_sparks(canvas, s, row, m, p);
 }
 
 void beam(std::span<std::uint8_t> canvas, const shot::Projectile& s, float row, const Palette& p) {
